Auto-size, overlay use, subtitles and the idle logo follow whatever number the client last sent. Someone running the server on a machine where, say, the overlay misbehaves cannot keep it off, because the client can switch it on again at any time. Let the environment variable VEXA_VIDEO_SETTINGS fix these settings with a comma-separated list such as `overlay=off,logo=on`, using the names autosize, overlay, subtitles and logo. A fixed setting applies from start-up, and client commands for it still succeed without changing it. Unlisted settings and unreadable entries leave today's behaviour as it is.

Each of the four setting handlers does the same thing: it reads one number from the command and stores it straight into `settings_`. `setAutoSize` and `setAllowOverlay` store `flag != 0`, `setShowLogo` does the same before it repaints, and `setSubtitles` stores the number itself. The constructor only initialises `link_` and `renderers_` and has an empty body, so until a command arrives the settings hold their defaults.

That leaves the client as the sole voice in these handlers. The person who runs the server has a legitimate interest too, because whether an overlay works depends on the machine and its display, not on the client program. If the client sends 1 for the overlay, `allowOverlay` becomes true, and nothing here can hold it at false. The same goes for someone who always wants subtitles off or the window size left alone.

An environment variable suits this need. The wire contract, meaning the command numbers and argument types, is shared with clients and must stay as it is, so a new command is out of the question. A new command would not help anyway, since the client would be the one sending it. The environment belongs to whoever starts the process, and that is exactly the person who needs the say.

I use one variable with a list rather than four variables. The four settings belong together, and a single `VEXA_VIDEO_SETTINGS` is easier to find and to document in the comment at the top. Each entry is a name, an equals sign and `on` or `off`. I also accept `1` and `0`, because people commonly write switches that way. Spaces and tabs around names and values are ignored, so a list written with a space after the comma works.

The central piece is `settingValue`, which takes a setting's name and the value asked for, and answers the fixed value if there is one, otherwise the value asked for. Each handler passes the client's number through it, and the constructor passes the current default through it. One function for both uses means that start-up and later commands cannot disagree about what a fixed setting holds.

Applying the list in the constructor matters as much as applying it in the handlers. A client that never sends the overlay command would otherwise leave `allowOverlay` at its default, which is true, and `overlay=off` would have no effect at all. With the constructor doing the work, the values are in place before any command can reach the module, and therefore before the first video window is made.

An alternative is to override the overlay only where the renderers are chosen, by changing the flag handed to the renderer factory. That covers one setting out of four, and `settings_.allowOverlay` would then say one thing while the renderer choice did another. Keeping the fixed value in `settings_` itself means that any reader of the settings gets the same answer without knowing about the variable.

I considered refusing a command for a fixed setting with the failed status. That would be more explicit, but an existing client may treat a failed answer as a real fault, and the user who fixed the setting has no quarrel with the client. So the command still goes through `withNumber`: its argument is read as before, an unreadable argument still answers `kStatusFailed`, and a readable one answers `kStatusOk`. Only the stored value differs.

Take `VEXA_VIDEO_SETTINGS` set to `overlay=off, logo=on`, and a client that sends 1 to `setAllowOverlay`. Under the present lines `1 != 0` is true, so `allowOverlay` becomes true and the next open may pick the overlay. Under the new lines `settingValue` finds the `overlay` entry and answers 0, so `allowOverlay` stays false. If the same client sends 0 to `setSubtitles`, no entry names `subtitles`, so the 0 is stored exactly as it is today.

Subtitles need a moment's care because the present handler keeps the whole number rather than reducing it to a flag. With `subtitles=off` and a client value of 2, the present line stores 2 and the new one stores 0. Without that entry the 2 still arrives unchanged, since `settingValue` returns the number asked for untouched. A fixed `on` stores 1, which is also the default of that setting.

Malformed input must not make things worse. An entry without an equals sign, with an unknown name or with a value such as `maybe` is skipped, and the setting stays with the client. When a name appears twice, the last readable entry wins, so `overlay=off,overlay=maybe` still fixes the overlay off. Names and values are case-sensitive, which I state in the comment so that `Overlay=off` surprises nobody who has read it.

The list is parsed each time a setting is applied rather than once into a file-level static. These commands are rare and the list is short, so the cost does not matter, and there is no hidden state that outlives a module. It also lets a test set the variable, build a `VideoModule` and clear the variable again without affecting the next test. The parsing works on `std::string_view` over the text from `std::getenv`, so it allocates nothing and the helpers can be `noexcept`.

In `setShowLogo` I leave the repaint alone even when the logo is fixed. It then redraws the same idle picture, which is harmless, and a special case would save almost nothing. One thing still has to be checked: whether the video output ever writes these four settings itself. The settings are described as being set by the commands, so it probably only reads them, but if it did write one, a fixed value could drift.

A test should first pin down that without the variable the four commands store what they store today, including a subtitle value of 2. It should then check that a fixed setting holds right after construction, that a contrary command answers `kStatusOk` and leaves the setting as it was, and that an unreadable argument still answers `kStatusFailed`. Finally it should cover blanks around entries, a repeated name and an unreadable value. The overlay is the easiest setting to observe, probably through the flag that a test's renderer factory receives.

@@ -5,8 +5,20 @@
  * still take back a pending video-closed event. Statuses and sent events go straight through the
  * ServerLink. handOut sets settings_.outputHandedOut and VideoOutput::close clears it, so a close
  * reports video-closed only after a hand-out.
+ *
+ * The person who runs the server can fix some settings with the environment variable
+ * VEXA_VIDEO_SETTINGS, for example "overlay=off,logo=on". The names are autosize, overlay,
+ * subtitles and logo, the values on (or 1) and off (or 0), all case-sensitive. A fixed setting
+ * holds from the module's construction; the client's command for it is still read and answered,
+ * but does not change it.
  */
 #include "axserver/video/video_module.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "axserver/video/renderers/create_renderer.h"
 #include "channel/protocol.h"
@@ -21,12 +33,77 @@
 constexpr win::LRESULT kOk = kStatusOk;
 constexpr win::LRESULT kFailed = kStatusFailed;
 
+// The list of fixed settings, and the names its entries may use.
+constexpr const char* kFixedSettingsVariable = "VEXA_VIDEO_SETTINGS";
+constexpr std::string_view kAutoSizeName = "autosize";
+constexpr std::string_view kOverlayName = "overlay";
+constexpr std::string_view kSubtitlesName = "subtitles";
+constexpr std::string_view kLogoName = "logo";
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) noexcept {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// 1 for on, 0 for off; nullopt for any other word.
+std::optional<int32_t> parseSwitch(std::string_view word) noexcept {
+    if (word == "on" || word == "1") {
+        return 1;
+    }
+    if (word == "off" || word == "0") {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// The value the environment fixes for the setting `name`; nullopt when it leaves the setting to
+// the client. Entries that cannot be read are skipped, and the last readable one for a name wins.
+std::optional<int32_t> fixedValue(std::string_view name) noexcept {
+    const char* list = std::getenv(kFixedSettingsVariable);
+    if (!list) {
+        return std::nullopt;
+    }
+    std::optional<int32_t> value;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || trimmed(entry.substr(0, equals)) != name) {
+            continue;
+        }
+        if (const auto parsed = parseSwitch(trimmed(entry.substr(equals + 1)))) {
+            value = parsed;
+        }
+    }
+    return value;
+}
+
+// What the setting `name` becomes when `asked` is wanted: the fixed value if there is one.
+int32_t settingValue(std::string_view name, int32_t asked) noexcept {
+    return fixedValue(name).value_or(asked);
+}
+
 using M = VideoModule;
 
 }  // namespace
 
 VideoModule::VideoModule(ServerLink& link, video::RendererFactory renderers)
-    : link_(link), renderers_(std::move(renderers)) {}
+    : link_(link), renderers_(std::move(renderers)) {
+    // Fixed settings hold from the start, even when the client never sends their commands; the
+    // others keep their defaults.
+    settings_.autoSize = settingValue(kAutoSizeName, settings_.autoSize.load()) != 0;
+    settings_.allowOverlay = settingValue(kOverlayName, settings_.allowOverlay.load()) != 0;
+    settings_.subtitlesEnabled = settingValue(kSubtitlesName, settings_.subtitlesEnabled.load());
+    settings_.showLogo = settingValue(kLogoName, settings_.showLogo.load()) != 0;
+}
 
 VideoModule::~VideoModule() = default;
 
@@ -104,7 +181,9 @@
 }
 
 win::LRESULT VideoModule::setAutoSize(CommandCall& call) {
-    return withNumber(call, [this](int32_t flag) { settings_.autoSize = flag != 0; });
+    return withNumber(call, [this](int32_t flag) {
+        settings_.autoSize = settingValue(kAutoSizeName, flag) != 0;
+    });
 }
 
 // Reports the size of the most recent open, with 320x240 substituted for a zero size, not the
@@ -132,18 +211,23 @@
 
 win::LRESULT VideoModule::setAllowOverlay(CommandCall& call) {
     // Read by the renderer choice at the next open; an open renderer is kept.
-    return withNumber(call, [this](int32_t flag) { settings_.allowOverlay = flag != 0; });
+    return withNumber(call, [this](int32_t flag) {
+        settings_.allowOverlay = settingValue(kOverlayName, flag) != 0;
+    });
 }
 
 win::LRESULT VideoModule::setSubtitles(CommandCall& call) {
     // The argument travels as 16 bits and is taken sign-extended.
-    return withNumber(call, [this](int32_t value) { settings_.subtitlesEnabled = value; });
+    // Without a fixed value the number is kept whole, not reduced to a flag.
+    return withNumber(call, [this](int32_t value) {
+        settings_.subtitlesEnabled = settingValue(kSubtitlesName, value);
+    });
 }
 
 // The repaint makes the idle picture follow the new flag at once.
 win::LRESULT VideoModule::setShowLogo(CommandCall& call) {
     return withNumber(call, [this](int32_t flag) {
-        settings_.showLogo = flag != 0;
+        settings_.showLogo = settingValue(kLogoName, flag) != 0;
         if (output_) {
             output_->repaint();
         }
